The parse helper in the encoder parse tests takes two adjacent booleans, one for colour table indices and one for the fast parse, followed by a `FastParse` value. A call such as `parse(c, keys, false, true, how, &stop)` does not say what it asks for. Swapping the booleans still compiles, and the smallest parse has to be requested by passing a `FastParse` value next to `false`. Make each call state by name which pixel form and which parse it runs, and have the compiler reject swapped arguments. The pictures, parser settings, work sizes and checks must stay as they are.

The helper `parse` describes a run with three loose arguments: `indices`, `fast` and `how`. The first two are both `bool` and sit side by side, so a reader of `parse(c, keys, false, true, how, &stop)` has to go back to the signature to learn that this means true-colour keys and the fast parse. For test code, whose calls are supposed to say what is being compared, that is a poor trade.

The order is also unprotected. If someone writes `true, false` in the progress test instead of `false, true`, it compiles and quietly runs the smallest parse on indices. That run is probably cancelled by the same callback too, so `EXPECT_FALSE` would still hold while none of the three fast ways was exercised.

The third argument has its own oddity. The smallest parse is requested as `parse(c, keys, indices, false, FastParse::kVector)`, which reads as though it were a vector parse. In fact `FastParse` selects which code finds the fast parse's runs, so next to `fast == false` the value is only a filler. The two values belong together: they describe one parse, and the helper should receive them as one thing.

I therefore give the pixel form a scoped enum, `Pixels`, and pair `fast` with `fast_parse` in a small struct, `Way`, with the constants `kVector`, `kPortable`, `kBackward` and `kSmallest`. The struct's fields carry the same names as the `ParseInput` members they feed, so copying them across needs no translation. Neither a `bool` nor a `FastParse` converts to `Pixels` or `Way`, so swapped arguments become a compile error.

I considered commenting the booleans at the call sites, but comments do not stop a swap. A single enum with four parses would also read well, but it needs a switch to turn each value back into the two `ParseInput` settings, and that is more code than the four constants. Overloads or separate helpers for the smallest parse would duplicate the region set-up. A caller can still build an odd `Way` by hand, such as `fast` false with `FastParse::kBackward`, but the named constants leave no reason to do so.

The work size is where care is needed. Today it is `parse_work_bytes(n, fast && how != FastParse::kBackward)`, because `kBackward` is a fast parse that runs the smallest parse's backward pass and needs that parse's work. I keep the condition exactly and name its result `forwards`, with a comment giving the reason, because the buffers are meant to be exactly the size the encoder asks for.

Two calls show that the settings carry over. The backward parse on indices is `parse(c, keys, true, true, FastParse::kBackward)` in values today: `in.fast` is true, `in.fast_parse` is `kBackward`, `bytes_per_pixel` is 1 and the work is `parse_work_bytes(n, false)`. Written as `parse(c, keys, Pixels::kIndices, kBackward)` it gives the same four results. The smallest parse on true colour gives `in.fast` false, `in.fast_parse` `FastParse::kVector`, three bytes a pixel, a null `in.indices` and `parse_work_bytes(n, false)`, both before and after, now written with `Pixels::kTrueColour` and `kSmallest`.

No new test case is needed, since this concerns how the existing ones are phrased. The comparison test still goes through true colour first and indices second, with the same trace texts, and still requires all four parses to finish before it compares their streams. The progress test still runs the three fast ways on true-colour keys with a fresh `Stop` at half the height for each. What I need to check is that both tests build cleanly and pass for every picture, and that deliberately swapping the last two descriptive arguments of a call no longer compiles.

@@ -74,25 +74,41 @@
   return done < static_cast<Stop*>(user)->at;
 }
 
-Parsed parse(const Case& c, const std::vector<uint32_t>& keys, bool indices, bool fast,
-             FastParse how, Stop* stop = nullptr) {
+// How the pixels go in: as true-colour keys or as colour table indices.
+enum class Pixels { kTrueColour, kIndices };
+
+// One parse under test, as ParseInput asks for it: the fast parse each way,
+// and the smallest, which leaves fast_parse at its usual kVector.
+struct Way {
+  bool fast;
+  FastParse fast_parse;
+};
+constexpr Way kVector = {true, FastParse::kVector};
+constexpr Way kPortable = {true, FastParse::kPortable};
+constexpr Way kBackward = {true, FastParse::kBackward};
+constexpr Way kSmallest = {false, FastParse::kVector};
+
+Parsed parse(const Case& c, const std::vector<uint32_t>& keys, Pixels pixels, const Way& way,
+             Stop* stop = nullptr) {
   const uint64_t n = keys.size();
-  const uint32_t bytes_per_pixel = indices ? 1 : 3;
+  const uint32_t bytes_per_pixel = pixels == Pixels::kIndices ? 1 : 3;
   // The regions as tzf_encode lays them out, their room past the last pixel
   // filled with what would lengthen a run that read it.
   std::vector<uint32_t> key_region((encode_key_bytes(n) + 3) / 4, keys.back());
   std::memcpy(key_region.data(), keys.data(), n * 4);
   std::vector<uint8_t> index_region(encode_index_bytes(n), static_cast<uint8_t>(keys.back()));
   for (uint64_t i = 0; i < n; ++i) index_region[i] = static_cast<uint8_t>(keys[i]);
-  std::vector<uint8_t> work(parse_work_bytes(n, fast && how != FastParse::kBackward));
+  // The backward pass needs the smallest parse's work, even for the fast parse.
+  const bool forwards = way.fast && way.fast_parse != FastParse::kBackward;
+  std::vector<uint8_t> work(parse_work_bytes(n, forwards));
 
   ParseInput in{};
   in.width = c.width;
   in.height = c.height;
   in.keys = key_region.data();
-  in.indices = indices ? index_region.data() : nullptr;
-  in.fast = fast;
-  in.fast_parse = how;
+  in.indices = pixels == Pixels::kIndices ? index_region.data() : nullptr;
+  in.fast = way.fast;
+  in.fast_parse = way.fast_parse;
   in.work = work.data();
   if (stop != nullptr) in.progress = QuantiseProgress{stop_at, stop};
   Parsed p;
@@ -109,12 +125,12 @@
 TEST_P(FastParseTest, ThreeWaysWriteTheSameBytes) {
   const Case& c = GetParam();
   const std::vector<uint32_t> keys = make_keys(c);
-  for (const bool indices : {false, true}) {
-    SCOPED_TRACE(indices ? "indices" : "true colour");
-    const Parsed vector = parse(c, keys, indices, true, FastParse::kVector);
-    const Parsed portable = parse(c, keys, indices, true, FastParse::kPortable);
-    const Parsed backward = parse(c, keys, indices, true, FastParse::kBackward);
-    const Parsed smallest = parse(c, keys, indices, false, FastParse::kVector);
+  for (const Pixels pixels : {Pixels::kTrueColour, Pixels::kIndices}) {
+    SCOPED_TRACE(pixels == Pixels::kIndices ? "indices" : "true colour");
+    const Parsed vector = parse(c, keys, pixels, kVector);
+    const Parsed portable = parse(c, keys, pixels, kPortable);
+    const Parsed backward = parse(c, keys, pixels, kBackward);
+    const Parsed smallest = parse(c, keys, pixels, kSmallest);
     ASSERT_TRUE(vector.finished && portable.finished && backward.finished && smallest.finished);
     EXPECT_EQ(vector.streams, portable.streams);
     EXPECT_EQ(vector.streams, backward.streams);
@@ -133,9 +149,9 @@
 TEST_P(FastParseTest, ProgressStopsEveryWay) {
   const Case& c = GetParam();
   const std::vector<uint32_t> keys = make_keys(c);
-  for (const FastParse how : {FastParse::kVector, FastParse::kPortable, FastParse::kBackward}) {
+  for (const Way& way : {kVector, kPortable, kBackward}) {
     Stop stop{c.height / 2};
-    EXPECT_FALSE(parse(c, keys, false, true, how, &stop).finished);
+    EXPECT_FALSE(parse(c, keys, Pixels::kTrueColour, way, &stop).finished);
   }
 }
 
